The random test for `justify_into_row` checks what the row holds after a call, but not whether the call was entitled to take the line. The header promises that only the usual case is taken: justification on, `text_right` at most 223, a character in `text_left` and at least one gap. A change that quietly widened that set would go unnoticed. The comment in the test also promises last words ending at `text_right`, which ordinary line widths do not produce. Please pin down the documented conditions, including the 223 limit, and make lines that fill the margin a regular part of the random rounds.

The random test treats the result of `justify_into_row` as a fact to follow, not as something to judge. If `done` is true, it counts the round in `taken` and compares the row with the general justification. If `done` is false, it only compares the row with `row_before`. The closing check asks that more than half of the rounds are taken. Nothing asks whether a taken line meets the conditions under which the function may take it.

Those conditions are part of the contract in page/justify.h: justification on, `text_right` no greater than 223, a character in column `text_left`, and at least one gap. Any other line gets false and an unchanged row. Suppose a later version also took lines with `text_right` at 224 and happened to write the right columns. Today's test would pass, although the stated limit was gone. I want such a change to be a visible decision.

The second weakness is in the choice of `stop`. The comment above it says that the last word ends before `text_right`, at it, or leaves a long blank tail. The usual arm is `right - 1 - rng() % 10`, so it never gets further than `right - 1`. The other arm, `left + rng() % 6`, reaches `right` only when the two margins are at most five columns apart. A line of normal width that already fills its last column, and so needs no extra blanks, is therefore never tried.

Take `text_left` 5 and `text_right` 74. With the present expression the usual arm gives a `stop` from 64 to 73, so column 74 is always blank in the pending line. With `right - rng() % 10` the range becomes 65 to 74, and a word can end exactly at the margin. The contract covers that line too: a taken row must equal the result of `justify_line` followed by the copy, and a refused row must be untouched. The existing comparisons already check both outcomes, and the comment becomes true without being reworded.

To keep that case from silently disappearing again, I count the rounds in which column `right` of the pending line holds a character and require more than `rounds / 50` of them. The loop runs at most 20000 rounds, so the threshold is at most 400. The usual arm is chosen in six of seven rounds and picks `right` in one of ten of those, which is roughly 1700 rounds. Some are lost when a blank falls on the last column, but most probably remain. The narrow lines of the other arm are probably too few to reach the threshold alone, so the check does guard the new range.

For the conditions I write a small predicate in the test, `usual_case`, which states them from the pending line and the margins, independently of the function's own code. It looks at the text from `text_left` on: the first character must not be a blank, and the first blank must come before the last character. A single word followed by blanks has its first blank after its last character, so it has no gap. In the random loop I assert the predicate in the `done` branch only. The header also reads as if every usual line is taken, but asserting that for thousands of random lines, including very narrow ones whose text may run past `text_right`, would need a check of the implementation first.

Random rounds do not show which condition caused a refusal, so I add a second test with fixed margins that breaks one condition at a time. Its line of words from column 5 to about column 70 must be taken with `text_right` 74. The same line must be refused with justification off, and again once column 5 is blank. One unbroken word must be refused as well.

The limit gets its own pair. A line that runs to about column 219 must be taken with `text_right` 223 and refused with 224. Only the margin differs between those two calls, so a comparison that is off by one fails on one side or the other. I expect true only for these two plain lines of short words, because the header describes exactly such lines as the ones that are taken.

Each call in the second test starts from a row of dots. Since the pending lines hold only letters and blanks, and a taken line puts a letter into column 5, the row stays all dots exactly when the call returns false. The same helper checks that the pending line is unchanged. The comparison with the general justification stays in the random test, where it already covers many widths, so the fixed cases do not repeat it.

@@ -1,7 +1,8 @@
 // Justification straight into a page-image row against the general
 // justification of the pending line followed by the copy of columns
 // text_left..text_right: random lines of words and blanks, every margin
-// pair, rows whose other columns must survive.
+// pair, rows whose other columns must survive. Only the usual case that
+// page/justify.h states may be taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,21 @@
   }
 }
 
+// Whether the pending line meets every condition under which page/justify.h
+// lets justify_into_row take it.
+bool usual_case(const program_state& s) {
+  const auto text =
+      s.page.pending_line.view().substr(static_cast<std::size_t>(s.page.text_left - 1));
+  // A gap is a blank before the last character.
+  return s.commands.justify_switch == justification::on && s.page.text_right <= 223 &&
+         text.front() != ' ' && text.find(' ') < text.find_last_not_of(' ');
+}
+
 TEST(justify_into_row, row_matches_the_general_justification) {
   std::mt19937 rng(1992);
   auto s = std::make_unique<program_state>();
   auto general = std::make_unique<program_state>();
-  int taken = 0, rounds = 0;
+  int taken = 0, rounds = 0, at_margin = 0;
   for (int round = 0; round < 20000; ++round) {
     const int left = 1 + static_cast<int>(rng() % 12);
     const int right = round % 5 == 0 ? left + 1 + static_cast<int>(rng() % (255 - left))
@@ -43,9 +54,10 @@
     // text_right, at it, or leaves a long blank tail.
     const int start = rng() % 6 == 0 ? left + 1 : left;
     const int stop = rng() % 7 == 0 ? left + static_cast<int>(rng() % 6)
-                                    : right - 1 - static_cast<int>(rng() % 10);
+                                    : right - static_cast<int>(rng() % 10);
     random_pending(rng, s->page.pending_line, start, stop, round % 3 == 0 ? 30 : 14);
     const line pending_before = s->page.pending_line;
+    if (pending_before.at(right) != ' ') ++at_margin;
 
     line row;
     for (int c = 1; c <= 255; ++c) row.at(c) = static_cast<char>('A' + c % 26);
@@ -61,6 +73,7 @@
     ASSERT_EQ(s->page.pending_line, pending_before) << "round " << round;
     if (done) {
       ++taken;
+      ASSERT_TRUE(usual_case(*s)) << "round " << round << " left " << left << " right " << right;
       ASSERT_EQ(row.view(), expected.view())
           << "round " << round << " left " << left << " right " << right << "\n"
           << std::string(pending_before.view());
@@ -70,6 +83,45 @@
   }
   // The usual line takes the direct way.
   EXPECT_GT(taken, rounds / 2);
+  // Lines that already fill the last column are among them.
+  EXPECT_GT(at_margin, rounds / 50);
+}
+
+// A plain line of words is taken; with one condition of the usual case
+// missing it is refused, and the row keeps every column.
+TEST(justify_into_row, refuses_a_line_that_misses_one_condition) {
+  std::mt19937 rng(1992);
+  auto s = std::make_unique<program_state>();
+  const std::string dots(line_width, '.');
+  const auto takes = [&](const line& pending, int right, justification mode) {
+    s->page.text_left = 5;
+    s->page.text_right = right;
+    s->page.pending_line = pending;
+    s->commands.justify_switch = mode;
+    line row;
+    row.assign(dots);
+    const bool done = justify_into_row(*s, row.data());
+    EXPECT_EQ(s->page.pending_line, pending);
+    EXPECT_EQ(row.view() == dots, !done);
+    return done;
+  };
+
+  line words;
+  random_pending(rng, words, 5, 70, 8);
+  EXPECT_TRUE(takes(words, 74, justification::on));
+  EXPECT_FALSE(takes(words, 74, justification::off));
+  words.at(5) = ' ';
+  EXPECT_FALSE(takes(words, 74, justification::on));
+
+  line one_word;
+  for (int c = 5; c <= 30; ++c) one_word.at(c) = 'w';
+  EXPECT_FALSE(takes(one_word, 74, justification::on));
+
+  // The last text_right that is taken, and the first that is not.
+  line wide;
+  random_pending(rng, wide, 5, 219, 8);
+  EXPECT_TRUE(takes(wide, 223, justification::on));
+  EXPECT_FALSE(takes(wide, 224, justification::on));
 }
 
 }  // namespace
